The headless run tests repeat the same plumbing. Three helpers in the fixture each split text into lines with their own loop, and the rule that tells a dump line from an answer is written twice, once negated. Every run also spells out the headless flag and the data folder argument by hand. That hides what a test is about and lets the copies drift apart. Please state each of these once, keeping command lines, inputs and existing checks as they are. The final run without the bot should also check its exit code, as the other runs do.

The fixture has three helpers that read text line by line: `CustomEvents`, `Dumps` and `Answers`. Each builds a `std::istringstream` and walks it with the same `std::getline` loop. The loop says nothing about analytics events or dumps, so a reader has to go past it three times to reach the one line that matters in each helper.

The more delicate copy is the test for a dump line. `Dumps` keeps a line when `!line.empty() && line[0] == '{'`, and `Answers` keeps it when `line.empty() || line[0] != '{'`. The two conditions are exact complements today, and they have to stay so, because together they split the output of a control run. If someone changed only one of them, a line could land in both results or in neither, and the failing expectation would point at the binary instead of at the helper.

The third repetition is in the tests themselves. Each call to `Thwackery` starts its arguments with `--headless` and ends them with `DataDir()`. These two parts are conditions of the whole fixture, not of a single test. A new test that forgets `DataDir()` would run without the `--data-dir` argument, so the binary would probably store its data outside the test's folder, and `CustomEvents` would then read a file that this run never wrote.

I add a static `Lines` that returns the lines of a text as a vector, and an `IsDump` that holds the condition once. `Dumps` then keeps the lines for which `IsDump` is true, and `Answers` keeps those for which it is false, so the complement follows from the code. A function that returns answers and dumps together is possible, but a test that needs only the dumps would then have to unpack a pair. The two existing helpers read well where they are called, so I keep their names and signatures.

Take the output `ok frame 10`, then an empty line, then `{"frame":10}`, each ended by a newline. Under the present loops `Dumps` returns one parsed object, and `Answers` returns `ok frame 10` and the empty line, each with its newline. With `Lines`, the text becomes a vector of three strings. `IsDump` is false for the first, false for the empty one because of the `empty()` guard, and true for the third, so both results are the same as before. The final newline creates no fourth line, because `std::getline` still does the splitting.

For the runs I add `RunHeadless`, which puts `--headless` in front of the arguments, appends the data folder argument and passes the input on to `Thwackery`. `DataDir()` has no other purpose, so its text moves into this function. For the title test the arguments `--control --scene Start` become `--headless --control --scene Start --data-dir` followed by the path of `data`, which is the string the test builds by hand now. The flags keep their order in the other runs too, so the binary gets the same command line. `Thwackery` also accepts an environment prefix, but no run here passes one, so `RunHeadless` does not offer it.

It is tempting to let `RunHeadless` remove the data folder as well, since three of the runs have a `remove_all` just before them. I decide against that because of the last run in the bot test. The `remove_all` there sits inside the loop, so the run after the loop starts on the data that the last bot run left behind. Clearing the folder inside the helper would silently change the starting state of that run. The explicit `remove_all` calls therefore stay, and the comment on `RunHeadless` says that the folder is kept between runs.

That same last run has a small gap. It goes straight from the call to `Dumps(r.out)` and never looks at `r.code`, while the runs in the loop above it assert that the code is 0. If the binary printed its dump and then crashed on the way out, the test would still pass. If it failed before the dump, the message would show only `r.out` and not `r.err`. I add the same `ASSERT_EQ(r.code, 0) << r.err` there. The run is a plain control run of `frames` and `dump`, the same kind of input that the loop already expects to end with code 0.

I keep the exit code assertion in the tests and do not move it into `RunHeadless`. `ASSERT_EQ` needs a function that returns void, so a helper that returns a `RunResult` could only use `EXPECT_EQ`. The test would then carry on after a failed run and try to parse output that may not exist. One repeated line per test is the better price.

No new scenario is needed, because the existing tests exercise the helpers directly. The background test compares the complete `Answers` text and also the number of dumps, so a wrong `IsDump` would show up there. The title test compares the whole output of its run and looks for the `Pause` event, which covers `RunHeadless` and `CustomEvents` together.

@@ -17,31 +17,41 @@
     // The names of the custom analytics events stored in the run's data folder, in order.
     std::vector<std::string> CustomEvents() {
         std::vector<std::string> names;
-        std::istringstream lines(ReadAll(dir_ / "data" / "analytics.jsonl"));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Lines(ReadAll(dir_ / "data" / "analytics.jsonl"))) {
             json e = json::parse(line);
             if (e.value("kind", "") == "custom") names.push_back(e.value("name", ""));
         }
         return names;
     }
-    std::string DataDir() const { return " --data-dir " + Path("data"); }
+    // Runs the binary headless with args and the text as its standard input, on the test's own data folder.
+    // The folder is kept from one run to the next: a test that wants a fresh one removes it first.
+    RunResult RunHeadless(const std::string& args, const std::string& input = "") {
+        return Thwackery("--headless " + args + " --data-dir " + Path("data"), input);
+    }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether a line of a control run's output is a dump; the others are answers.
+    static bool IsDump(const std::string& line) { return !line.empty() && line[0] == '{'; }
     // The dump lines of a control run's output, parsed.
     static std::vector<json> Dumps(const std::string& out) {
         std::vector<json> dumps;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
+        for (const std::string& line : Lines(out))
+            if (IsDump(line)) dumps.push_back(json::parse(line));
         return dumps;
     }
     // The answers of a control run's output, without its dumps.
     static std::string Answers(const std::string& out) {
         std::string answers;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.empty() || line[0] != '{') answers += line + "\n";
+        for (const std::string& line : Lines(out))
+            if (!IsDump(line)) answers += line + "\n";
         return answers;
     }
     static bool ActiveInDump(const json& dump, const std::string& path) {
@@ -53,9 +63,9 @@
 };
 
 TEST_F(HeadlessRunTest, AnsweringYesOnTheQuitDialogEndsAControlRunWithTheQuitEvents) {
-    RunResult r = Thwackery("--headless --control --scene Start" + DataDir(),
-                            "frames 60\ntap Canvas/SafeArea/QuitButton\nframes 60\ntap Canvas/QuitDialog/Panel/YesButton\n"
-                            "frames 120\nframes 10\n");
+    RunResult r = RunHeadless("--control --scene Start",
+                              "frames 60\ntap Canvas/SafeArea/QuitButton\nframes 60\ntap Canvas/QuitDialog/Panel/YesButton\n"
+                              "frames 120\nframes 10\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // The batch in which the app quit is answered early, and nothing after it is read.
     EXPECT_EQ(r.out.rfind("ok frame 60\nok\nok frame 120\nok\nok frame ", 0), 0u) << r.out;
@@ -79,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_ / "data");
-        RunResult r = Thwackery("--headless --scene Main_screen --param level=2 --dump " + Path("dump") + " " + c.args + DataDir(), c.input);
+        RunResult r = RunHeadless("--scene Main_screen --param level=2 --dump " + Path("dump") + " " + c.args, c.input);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Has(CustomEvents(), "Quit"));
         EXPECT_EQ(r.out, c.out);
@@ -88,8 +98,8 @@
 }
 
 TEST_F(HeadlessRunTest, WhileAwayNoGameTimePassesAndPlayComesBackToThePauseMenu) {
-    RunResult r = Thwackery("--headless --control --scene Main_screen --param level=2" + DataDir(),
-                            "frames 300\ndump\npause\nframes 120\ndump\nresume\nframes 1\ndump\nframes 120\ndump\n");
+    RunResult r = RunHeadless("--control --scene Main_screen --param level=2",
+                              "frames 300\ndump\npause\nframes 120\ndump\nresume\nframes 1\ndump\nframes 120\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Answers(r.out), "ok frame 300\nok\nok frame 300\nok\nok frame 301\nok frame 421\n") << "no frame runs in the background";
     auto dumps = Dumps(r.out);
@@ -102,8 +112,8 @@
 
     // The same from an input script: the frames away do not count.
     std::filesystem::remove_all(dir_ / "data");
-    r = Thwackery("--headless --scene Main_screen --param level=2 --frames 500 --dump " + Path("dump") + " --input " +
-                  File("away.txt", "300 pause\n420 resume\n") + DataDir());
+    r = RunHeadless("--scene Main_screen --param level=2 --frames 500 --dump " + Path("dump") + " --input " +
+                    File("away.txt", "300 pause\n420 resume\n"));
     ASSERT_EQ(r.code, 0) << r.err;
     json dump = json::parse(ReadAll(dir_ / "dump"));
     EXPECT_EQ(dump["frame"], 500 - 120);
@@ -111,7 +121,7 @@
 }
 
 TEST_F(HeadlessRunTest, GoingToTheBackgroundOnTheTitleSendsThePauseEvent) {
-    RunResult r = Thwackery("--headless --control --scene Start" + DataDir(), "frames 10\npause\nframes 5\nresume\nframes 5\n");
+    RunResult r = RunHeadless("--control --scene Start", "frames 10\npause\nframes 5\nresume\nframes 5\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ok frame 10\nok\nok frame 10\nok\nok frame 15\n");
     EXPECT_TRUE(Has(CustomEvents(), "Pause"));
@@ -130,15 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_ / "data");
-        RunResult r = Thwackery("--headless --control --seed 5 --scene Main_screen --param level=1 " + std::string(c.flags) + DataDir(),
-                                c.input);
+        RunResult r = RunHeadless("--control --seed 5 --scene Main_screen --param level=1 " + std::string(c.flags), c.input);
         ASSERT_EQ(r.code, 0) << r.err;
         auto dumps = Dumps(r.out);
         ASSERT_EQ(dumps.size(), 1u) << r.out;
         EXPECT_EQ(dumps[0]["scene"], "LevelEndsScene");
     }
     // Without the bot the balloon stays.
-    RunResult r = Thwackery("--headless --control --scene Main_screen --param level=1" + DataDir(), "frames 600\ndump\n");
+    RunResult r = RunHeadless("--control --scene Main_screen --param level=1", "frames 600\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
     auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 1u) << r.out;
     EXPECT_TRUE(ActiveInDump(dumps[0], "Canvas/TutorialPanel"));
